While the node filter searches a large graph, the popup renders again even after a background slice that found no match, so a rare or absent text causes many identical renders. Slices that add nothing should not trigger one, but the end of the search still must.

Each posted slice in continue_scan samples filling before it calls step(), and filling only says whether the matches found so far are fewer than kFilterStretchRows. The progress signal is then set when done || filling holds. Nothing compares the number of matches before and after the slice, so for a text that matches rarely or not at all, filling stays true for the whole search and every slice bumps progress. A write to a Signal notifies its readers each time, so the popup probably renders the same rows again after each slice. The existing comment already treats needless renders as the cost to avoid, but it only covers slices that come after the first stretch is full.

I keep the size from before the step and decide afterwards, in a small helper, slice_shows. A finished scan always counts. An unfinished one counts only if it began with fewer than kFilterStretchRows matches and found() has grown since. Changing step() to report growth would alter a public member whose result means that the scan is complete, so I leave it alone. Comparing values inside the signal would not help either, because progress is a counter and each bump is a new value.

Suppose six slices are posted and none finds a match. Today found().size() is 0 before each of them, filling is true six times, and progress rises by 6. With the new condition the first five slices see 0 before and 0 after, so they stay silent, and the sixth finishes the scan and raises progress by 1. If an unfinished slice goes from 3 matches to 5, progress rises by 1 both today and afterwards, since those two rows belong to the first stretch.

The final bump has to stay even when the last slice finds nothing, because it also covers matches that earlier slices added silently once the stretch was full, and a reader may depend on done(). No match is lost in between: found() only grows, so a slice that is skipped for finding nothing leaves nothing to show. A caller that counts bumps will see fewer of them, which is the purpose. A test should run a scan over several slices with no match and expect a single bump, then place one match in a middle slice and expect two.

@@ -16,16 +16,25 @@
 constexpr std::size_t kFilterViewRows = 420 / kFilterRowPitch + 2;
 constexpr std::size_t kFilterStretchRows = kFilterMarginRows + kFilterStepRows + kFilterViewRows + kFilterMarginRows;
 
-// Each slice that could show in the list's first stretch renders it again,
-// and the last gives the list its whole height: the slices between them
-// would only move its scroll bar, each a render and a repaint.
+// Whether the slice SCAN just did, begun with BEFORE matches, is worth a
+// render. The last one is: it gives the list its whole height. One before it
+// is only when it found matches for the list's first stretch: a slice without
+// any leaves the list as it was, and matches past the stretch would only move
+// its scroll bar, each a render and a repaint.
+bool slice_shows(const FilterScan& scan, std::size_t before) {
+  if (scan.done()) return true;
+  return before < kFilterStretchRows && scan.found().size() > before;
+}
+
+// Posts the next slice of the scan, and from it the one after, until the scan
+// is done or nobody keeps it.
 void continue_scan(std::weak_ptr<FilterScan> weak, ui::Signal<std::uint64_t> progress) {
   rt::post([weak = std::move(weak), progress] {
     auto scan = weak.lock();
     if (!scan) return;
-    const bool filling = scan->found().size() < kFilterStretchRows;
+    const std::size_t before = scan->found().size();
     const bool done = scan->step();
-    if (done || filling) progress.set(progress.peek() + 1);
+    if (slice_shows(*scan, before)) progress.set(progress.peek() + 1);
     if (!done) continue_scan(weak, progress);
   });
 }
